The trickle test runs the batch lookup only with two jobs, so the other job can handle the remaining members while one job is stuck on the trickling profile. It therefore does not show that a job which has sat out the deadline still looks up the members after it. Cover the batch run one member at a time too, and keep the two-job checks as strict as they are.

Batch passes a fixed "--jobs", "2" to the program, and the only test compares a calm run with a run in which one profile trickles. The trickle holds its job for the whole deadline, which the comment gives as 7 + 7 + 10 + 7 s, so 31 s. Against a loopback server the other members probably take far less than that, so the second job very likely finishes them all while the first one is still waiting. The job that met the deadline then has no member left to take, and nothing checks whether it could have gone on.

With one job there is no such help. The members after the trickling one can be printed only if the same job gets past the failed request and continues. Suppose a job stopped for good after a request ran into its deadline. Under the present lines the run with "2" could still print four lines and pass. With "1" the output would end early, and the ASSERT_EQ on lines.size() against kAccounts.size() would fail. This depends on the trickling member standing ahead of others in kAccounts; it is probably the second of the four.

I turn the body of the present test into a function that takes the job count and call it from two tests. Copying the body would duplicate the misbehaviour set on the server and the comparison of lines, and the two copies could drift apart. A loop over job counts inside the one test would hide which count failed, while two test names show it at once. EveryMemberIsPrinted keeps its name, so any filter that selects it still works. The calm run has to use the same job count as the trickling run, so that the two differ only in the trickle.

The upper time limit needs care. With two jobs the calm lookups overlap the trickle, and 45.0 s stays as the bound. With one job their time adds to the 31 s, so reusing 45.0 would leave them only 14 s on a slow machine. I pass the limit in and use 60.0 for the single job. That still lies below 62 s, the length of two full deadlines, so a program that asked for the trickling page again and waited in full would fail. For example, a run of 50 s fails with two jobs and passes with one, whereas a run of 62 s fails with both. The lower bound of 30.9 s applies to both, because the single job has to wait for the deadline as well.

The expected exit code is 4 in both cases, since the page that was not got is the same whatever the job count. RunChild kills the program after 90 s, which leaves room above the new limit. The price is roughly another half minute of test time, because the deadline has to pass once more. The comment at the top speaks only of two at a time, so it has to describe both ways of running.

@@ -1,7 +1,8 @@
-// kestrova-cli, as a user runs it, looks up four members two at a time while
-// one member's profile trickles a byte every 2 s without end: that lookup ends
-// at its request's deadline, and every member is printed, the others exactly
-// as without the trickle.
+// kestrova-cli, as a user runs it, looks up four members while one member's
+// profile trickles a byte every 2 s without end: that lookup ends at its
+// request's deadline, and every member is printed, the others exactly as
+// without the trickle. Two at a time, the others can go on beside the trickle;
+// one at a time, the members after it have to wait for the deadline.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,21 @@
     return lines;
 }
 
-ChildRun Batch(const HostileServer& server) {
+ChildRun Batch(const HostileServer& server, const std::string& jobs) {
     std::vector<std::string> argv = {KESTROVA_CLI, "lookup"};
     argv.insert(argv.end(), kAccounts.begin(), kAccounts.end());
-    for (const char* option : {"--jobs", "2", "--json", "--no-history", "--connect-to"}) {
+    for (const char* option : {"--jobs", jobs.c_str(), "--json", "--no-history", "--connect-to"}) {
         argv.emplace_back(option);
     }
     argv.push_back("127.0.0.1:" + std::to_string(server.Port()));
     return RunChild(argv, {{"KESTROVA_CONNECT_TO", std::nullopt}}, 90);
 }
 
-TEST(BatchBesideATrickle, EveryMemberIsPrinted) {
+// Looks the members up with that many jobs, first calmly and then beside the
+// trickle, which may take the run up to maxSeconds.
+void ExpectEveryMemberPrinted(const std::string& jobs, double maxSeconds) {
     HostileServer server;
-    const ChildRun calm = Batch(server);
+    const ChildRun calm = Batch(server, jobs);
     ASSERT_EQ(calm.exitCode, 0) << calm.err;
     const std::vector<std::string> expected = Lines(calm.out);
     ASSERT_EQ(expected.size(), kAccounts.size()) << calm.out;
@@ -51,12 +54,12 @@
             }
             return std::nullopt;
         });
-    const ChildRun run = Batch(server);
+    const ChildRun run = Batch(server, jobs);
     // Every member printed; the trickling page was not got, and the run says so.
     EXPECT_EQ(run.exitCode, 4) << run.err;
     // The profile's deadline (7 + 7 + 10 + 7 s) ends the trickle.
     EXPECT_GE(run.seconds, 30.9);
-    EXPECT_LT(run.seconds, 45.0);
+    EXPECT_LT(run.seconds, maxSeconds);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), kAccounts.size()) << run.out;
     for (std::size_t i = 0; i < kAccounts.size(); ++i) {
@@ -71,5 +74,16 @@
     }
 }
 
+TEST(BatchBesideATrickle, EveryMemberIsPrinted) {
+    ExpectEveryMemberPrinted("2", 45.0);
+}
+
+// The only job sits out the deadline itself and then has to go on to the
+// members after it. Their time adds to the deadline's, so the limit is wider,
+// but still short of two deadlines (62 s).
+TEST(BatchBesideATrickle, OneAtATimeTheNextMembersFollow) {
+    ExpectEveryMemberPrinted("1", 60.0);
+}
+
 }  // namespace
 }  // namespace kestrova::hostile
